The window's zoom has no tests. The placement checks let the picture grow as far as the window allows, and the frames are painted without a zoom limit. So nothing would catch a text screen that outgrows the chosen zoom, a frame of the wrong size, or a wrong choice of the largest zoom that fits a display.

Please cover the zoom: the limit on the placement, the frame size at a zoom, the largest zoom that fits, and painted text and graphics frames at a given zoom, with those frames checked over the whole surface. Existing checks stay as they are.

The window front-end has a zoom, and `window_picture.h` gives it four places to act. `FitPicture` takes an optional `mostScale`, `PaintFrame` takes an optional `zoom`, `FrameSizeAt` says how large the window is at a zoom, and `LargestZoom` picks the zoom for a given space. The placement check here calls `FitPicture` with four arguments, and the small-surface test calls `PaintFrame` with three. Both therefore run with the default limit, which is the largest `int` and in practice no limit at all.

The gap matters because the limit is not redundant. At zoom 8 the frame is 720 * 8 + 16 = 5776 wide and 480 * 8 + 16 = 3856 high. A 640 x 400 text screen fits into that nine times: 9 * 640 + 16 is exactly 5776, and 9 * 400 is 3600. So `FitPicture(5776, 3856, 640, 400)` gives `{8, 128, 9}`, while the same call with `mostScale` 8 must give `{328, 328, 8}`. If the limit were dropped somewhere, the text screen would grow to scale 9 while the Hercules page, which is 720 wide, stayed at 8.

With the checks as they stand, that fault would go unnoticed, since a call without a limit gives the same answer whether or not the limit works. I put the zoom 8 pair into the new tests explicitly, with a comment on why 8 is the first zoom where the two answers differ. At zoom 7 the frame is 5056 wide, and eight times 640 does not fit in it.

For the limit itself I use a small table in the style of the neighbouring placement table. The 3000 x 2000 window with a 720 x 348 picture is a good base, because the window has room for scale 4 and no more. Limits of 5 and 4 both give `{60, 304, 4}`, a limit of 3 gives `{420, 478, 3}`, and a limit of 1 gives `{1140, 826, 1}`. The last row is a 600 x 300 window smaller than its picture with a limit of 2. It must still come out at scale 1, centred and cut.

I considered giving the existing placement table one more field for the limit. That would pass the limit explicitly in every row, so the default argument would no longer be exercised by the table. A separate test keeps the four-argument call covered as it is and leaves its rows alone.

The frame sizes follow from the header's own description: the largest picture of all modes, 720 x 480, taken zoom times, with `MinBorder` on each side. That gives 736 x 496 at zoom 1, 1456 x 976 at zoom 2 and 11536 x 7696 at `MostZoom`, which is 16. I write these as literal numbers, because computing them from the same constants in the test would only repeat the formula.

A second zoom test connects the frame size with the placement. For each zoom from 1 to `MostZoom` and each of the five picture sizes, the picture has to stand at exactly that zoom, centred in the frame. The expected offsets are computed there, since eighty literal rows would be unreadable. The differences between frame and picture are all even, so halving them loses nothing and the test does not depend on how odd remainders are rounded.

`LargestZoom` is a boundary question, so I test it at the boundaries. The exact frame of a zoom must give that zoom back, and a frame one pixel narrower or one pixel lower must give the zoom below. Zoom 1 is the exception, because the function answers 1 when no frame fits. Checking width and height separately matters, because an implementation that looked at only one of them would pass a check that shrinks both. A 1920 x 1080 display gives 2, and a 20000 x 20000 space has to stop at `MostZoom`.

For painting, checking a few chosen points is weak once the scale is limited, because the limited picture covers less of the surface and leaves a wide margin that could hold anything. I therefore add a helper, `ExpectFrame`, that walks the whole surface. Outside the placement it expects the border colour, and inside it expects the picture pixel found by dividing the offset by the scale. The bounds test comes before the division, so negative offsets are never divided.

The helper needs to turn colour numbers into the red, green and blue values that `SurfaceRgb` returns. `PcColour` does that only for the numbers these frames contain: 0, 1, 4, 6, 14 and 15, using the colour constants the frame tests already compare with. Any other number reports a failure, so a later test that uses a new colour is told to extend the helper and does not silently compare against black. I prefer this to a sixteen-entry table, which would assert palette values that these tests have no need of.

The new text-screen frame is painted into a surface of `FrameSizeAt(2)`. With zoom 2 the picture must stand at `{88, 88, 2}`, and with zoom 1 in the same surface it must stand at `{408, 288, 1}`. Painting both into one surface also covers zooming out: the area the larger picture occupied has to become border again, because `PaintFrame` is meant to fill its target first. The border is red (number 4), which no cell in this screen uses, so leftovers of the larger picture would stand out.

The CGA page gets the same treatment at the end of its existing test, after the checks at the scale the surface allows. At zoom 1 the 640 x 200 page must move from (8, 8) to `{328, 108, 1}` in the 1296 x 416 surface. At zoom 3, which the surface has no room for, it must return to `{8, 8, 2}`. This shows that the zoom is an upper limit and not a demanded scale.

The 100 x 50 surface is the other extreme. The 640 x 480 page stands at (-270, -215) there at scale 1, and a zoom of 2 must not change that. I make a fresh surface for this check, since repainting the first one would pass even if the second call drew nothing. The picture covers the whole surface, so the border colour never shows and `PcColour` needs no entry for number 2.

No existing assertion changes, and no new include is needed, since the surface, the picture types and `MostZoom` already arrive through `window_picture.h`. The whole-surface walk costs one comparison per pixel, which I keep affordable by painting nothing larger than the zoom 2 frame; the high zooms are checked through `FitPicture`, `FrameSizeAt` and `LargestZoom` alone. The comment at the top of the file also names the zoom and the frame sizes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's picture of the PC screen: glyphs, colours, blink and cursor of the text screen,
-// the graphics page, the whole-factor scaling and the border in an SDL surface.
+// the graphics page, the whole-factor scaling up to the zoom, the frame size of each zoom, and
+// the border in an SDL surface.
 #ifdef CURVADOR_HAVE_WINDOW
 
 #include <gtest/gtest.h>
@@ -207,6 +208,54 @@
     EXPECT_EQ(FitPicture(c.windowW, c.windowH, c.w, c.h), c.want) << c.windowW << "x" << c.windowH << " " << c.w << "x" << c.h;
 }
 
+TEST(WindowPlacement, MostScaleLimitsTheScaleAndThePictureStaysCentred) {
+  struct LimitCase {
+    int windowW, windowH, w, h, mostScale;
+    Placement want;
+  };
+  const LimitCase cases[] = {
+      {3000, 2000, 720, 348, 5, {60, 304, 4}},  // the window has room for 4 only
+      {3000, 2000, 720, 348, 4, {60, 304, 4}},
+      {3000, 2000, 720, 348, 3, {420, 478, 3}},
+      {3000, 2000, 720, 348, 1, {1140, 826, 1}},
+      {600, 300, 640, 400, 2, {-20, -50, 1}},   // smaller than the picture: still 1
+  };
+  for (const LimitCase& c : cases)
+    EXPECT_EQ(FitPicture(c.windowW, c.windowH, c.w, c.h, c.mostScale), c.want) << c.windowW << "x" << c.windowH << " most " << c.mostScale;
+}
+
+TEST(WindowZoom, FrameHoldsTheLargestPictureInsideTheBorder) {
+  EXPECT_EQ(FrameSizeAt(1), (FrameSize{736, 496}));
+  EXPECT_EQ(FrameSizeAt(2), (FrameSize{1456, 976}));
+  EXPECT_EQ(FrameSizeAt(MostZoom), (FrameSize{11536, 7696}));
+}
+
+TEST(WindowZoom, EveryPictureStandsAtTheZoomInItsFrame) {
+  const std::pair<int, int> sizes[] = {{640, 400}, {640, 480}, {640, 350}, {640, 200}, {720, 348}};
+  for (int zoom = 1; zoom <= MostZoom; ++zoom) {
+    const FrameSize frame = FrameSizeAt(zoom);
+    for (const auto& [w, h] : sizes) {
+      const Placement want{(frame.width - w * zoom) / 2, (frame.height - h * zoom) / 2, zoom};
+      EXPECT_EQ(FitPicture(frame.width, frame.height, w, h, zoom), want) << "zoom " << zoom << " " << w << "x" << h;
+    }
+  }
+  // Zoom 8 is the first whose frame has room for the text screen at a larger scale.
+  EXPECT_EQ(FitPicture(5776, 3856, 640, 400), (Placement{8, 128, 9}));
+  EXPECT_EQ(FitPicture(5776, 3856, 640, 400, 8), (Placement{328, 328, 8}));
+}
+
+TEST(WindowZoom, LargestZoomIsTheLastWhoseFrameFits) {
+  for (int zoom = 1; zoom <= MostZoom; ++zoom) {
+    const FrameSize frame = FrameSizeAt(zoom);
+    const int below = zoom > 1 ? zoom - 1 : 1;  // 1 also when no frame fits
+    EXPECT_EQ(LargestZoom(frame.width, frame.height), zoom);
+    EXPECT_EQ(LargestZoom(frame.width - 1, frame.height), below);
+    EXPECT_EQ(LargestZoom(frame.width, frame.height - 1), below);
+  }
+  EXPECT_EQ(LargestZoom(1920, 1080), 2);
+  EXPECT_EQ(LargestZoom(20000, 20000), MostZoom);
+}
+
 // The PC colours as red, green, blue.
 constexpr uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
 constexpr uint32_t Black = Rgb(0, 0, 0), Blue = Rgb(0, 0, 0xAA), Brown = Rgb(0xAA, 0x55, 0), Yellow = Rgb(0xFF, 0xFF, 0x55),
@@ -230,6 +279,31 @@
   Uint8 r, g, b;
   SDL_GetRGB(value, s->format, &r, &g, &b);
   return Rgb(r, g, b);
+}
+
+// The colour numbers that the frames given to ExpectFrame hold.
+uint32_t PcColour(uint8_t number) {
+  switch (number) {
+    case 0: return Black;
+    case 1: return Blue;
+    case 4: return Red;
+    case 6: return Brown;
+    case 14: return Yellow;
+    case 15: return White;
+  }
+  ADD_FAILURE() << "no colour for number " << int(number);
+  return Black;
+}
+
+// Every pixel of the surface: the picture where `place` puts it, the border colour elsewhere.
+void ExpectFrame(SDL_Surface* s, const ScreenPicture& p, const Placement& place, uint8_t border) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const int dx = x - place.x, dy = y - place.y;
+      const bool inside = dx >= 0 && dy >= 0 && dx < p.width * place.scale && dy < p.height * place.scale;
+      const uint8_t want = inside ? At(p, dx / place.scale, dy / place.scale) : border;
+      ASSERT_EQ(SurfaceRgb(s, x, y), PcColour(want)) << "x " << x << " y " << y;
+    }
 }
 
 TEST(WindowFrame, TextScreenAtScaleOneInsideTheBorderColour) {
@@ -260,6 +334,22 @@
   }
 }
 
+TEST(WindowFrame, TextScreenFollowsTheZoomInTheSameSurface) {
+  VideoMemory v = BlankScreen(0x1F);
+  v.at(1, 1) = Cell{'A', 0x1E};
+  v.at(25, 80) = Cell{0x87, 0x6E};
+  ScreenPicture p;
+  DrawTextScreen(v, BlinkPhase{true, true}, p);
+  const FrameSize frame = FrameSizeAt(2);
+  SurfacePtr s = MakeSurface(frame.width, frame.height, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(s) << SDL_GetError();
+  ASSERT_TRUE(PaintFrame(s.get(), p, 4, 2));
+  ExpectFrame(s.get(), p, {88, 88, 2}, 4);
+  // Zoomed out, the border covers what the larger picture leaves.
+  ASSERT_TRUE(PaintFrame(s.get(), p, 4, 1));
+  ExpectFrame(s.get(), p, {408, 288, 1}, 4);
+}
+
 TEST(WindowFrame, GraphicsPageScaledByTwoEachPixelASquare) {
   Graphics g;
   ASSERT_EQ(g.Start(VideoAdapter::Cga), 0);  // 640 x 200
@@ -280,6 +370,11 @@
   EXPECT_EQ(SurfaceRgb(s.get(), 210, 108), Black);
   for (auto [x, y] : {std::pair{1286, 406}, {1287, 407}}) EXPECT_EQ(SurfaceRgb(s.get(), x, y), Yellow);
   EXPECT_EQ(SurfaceRgb(s.get(), 1288, 408), Blue);
+  // Zoom 1 holds the page at its own size; zoom 3 is more than the surface has room for.
+  ASSERT_TRUE(PaintFrame(s.get(), p, 1, 1));
+  ExpectFrame(s.get(), p, {328, 108, 1}, 1);
+  ASSERT_TRUE(PaintFrame(s.get(), p, 1, 3));
+  ExpectFrame(s.get(), p, {8, 8, 2}, 1);
 }
 
 TEST(WindowFrame, SurfaceSmallerThanThePictureShowsItsMiddle) {
@@ -295,6 +390,10 @@
   EXPECT_EQ(SurfaceRgb(s.get(), 50, 25), Yellow);
   EXPECT_EQ(SurfaceRgb(s.get(), 0, 0), Black);
   EXPECT_EQ(SurfaceRgb(s.get(), 51, 25), Black);
+  // A larger zoom does not enlarge it.
+  s = MakeSurface(100, 50, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(PaintFrame(s.get(), p, 2, 2));
+  ExpectFrame(s.get(), p, {-270, -215, 1}, 2);
 }
 
 TEST(WindowFrame, EmptyOrShortPictureLeavesTheBorderAlone) {
